The live collection tests stop the writer only part-way through a data file. Missing is the moment when a data file holds its full number of frames but is still open and the next file does not exist yet. A detector passes through that state at each change of file, and a reader could easily take the file for finished there. Please pin down what info says at that point, and what it says of the data files once they are closed. Also cover verify --follow when the writer pauses there and then goes on, and when it never goes on.

The info test looks at the collection after a few frames of the first data file, then after step 8, then at the end. At step 8 the second data file holds 3 of its 5 frames, so it is visibly incomplete. In both live looks the frame count alone already shows that the file is unfinished, so these checks would probably still pass if the state were judged from the count and not from whether the file is open.

The gap comes from how LiveWriter steps. Step n appends frame n, and a data file is closed only by the step that creates the next one, or by the step after the last frame. With 5 frames per file, step 5 therefore leaves data_000001.h5 full but open, with no data_000002.h5 beside it, and step 10 does the same one file later. A real collection passes through this state at each change of file, and nothing in these tests stops there.

For info I stop at step 5 and at step 10, inside the existing test. The same collection already runs there, so a second writer would only cost time. At step 5 the first file should read "data_000001.h5, 5 frames so far, still being written", and the frames per file should read "5 so far (the first data file is still being written)". This is the wording used at 3 frames with the number changed. A program that took a full-looking file for closed would say "data_000001.h5, 5 frames" instead, and the new check would fail on it, whereas the looks at 3 and 8 frames would not notice.

At step 10 I am more careful with the text. At step 8 the second file reads "3 frames so far (5 expected), still being written", but I do not know that the expected count is still printed once it equals the count so far. I therefore check for the two parts that matter, "data_000002.h5, 5 frames so far" and "still being written", and leave the part between them open. The summary line should be the one for one open file and one file not written yet, because step 10 creates and closes nothing.

After finish() the present lines check the summary and the third file, which holds the last 2 of 12 frames. They check neither the exit status nor the other two files. I add the status, the frames per file and the lines for the first two files, so that the second file is seen to change from "5 frames so far" to plain "5 frames" when it is closed. That makes the look at step 10 a real before and after.

For verify --follow there are two outcomes to separate. In the first, the writer waits at step 5, is released 300 ms later and writes the remaining 7 frames. The run should exit with 0 and report 12 of 12 read, none failed. I pass a timeout of 30 seconds explicitly, so that a slow machine does not turn the pause into a stop. A passing run does not wait that long, because following ends when every frame is read.

In the second outcome, the writer stays at step 5 of a collection of 10 frames. With a timeout of 0.3 s, verify should exit with 1, report 5 of 10 read and 5 failed (6-10), and say that it stopped because no frame was read or written. The neighbouring stall test has the second data file open, so its missing frames belong to a file that exists. Here the missing frames belong to a file that does not exist, and the first file looks complete. The wrong answer to guard against is a claim that the writer has finished. I do not pin the error text for frame 6, since it probably depends on how the missing file is met.

Nothing outside the tests has to change. LiveWriter already takes the starting step and the interval, and its release() does not wait for the writer, so it can be called from a second thread while the command runs. Each new writer gets its own scratch folder name, and the existing checks all stay as they are.

@@ -27,6 +27,16 @@
   EXPECT_EQ(field(result.out, "data_000001"), "data_000001.h5, 3 frames so far, still being written");
   EXPECT_EQ(field(result.out, "data_000002"), "data_000002.h5, not written yet");
 
+  // The first data file holds all its frames but is still open, and the next
+  // one is not there: it must not pass for finished.
+  writer.allow(5);
+  result = runTarvic({"info", master});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(field(result.out, "frames per file"), "5 so far (the first data file is still being written)");
+  EXPECT_EQ(field(result.out, "data files"),
+            "3 linked, 1 present (1 still being written), 2 not written yet, 0 missing");
+  EXPECT_EQ(field(result.out, "data_000001"), "data_000001.h5, 5 frames so far, still being written");
+
   writer.allow(8);
   result = runTarvic({"info", master});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -37,9 +47,22 @@
   EXPECT_EQ(field(result.out, "data_000002"), "data_000002.h5, 3 frames so far (5 expected), still being written");
   EXPECT_EQ(field(result.out, "data_000003"), "data_000003.h5, not written yet");
 
+  // The same one file later: the second data file is full but still open.
+  writer.allow(10);
+  result = runTarvic({"info", master});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(field(result.out, "data files"),
+            "3 expected, 2 present (1 still being written), 1 not written yet, 0 missing");
+  EXPECT_TRUE(contains(field(result.out, "data_000002"), "data_000002.h5, 5 frames so far")) << result.out;
+  EXPECT_TRUE(contains(field(result.out, "data_000002"), "still being written")) << result.out;
+
   writer.finish();
   result = runTarvic({"info", master});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(field(result.out, "frames per file"), "5");
   EXPECT_EQ(field(result.out, "data files"), "3 expected, 3 present, 0 missing");
+  EXPECT_EQ(field(result.out, "data_000001"), "data_000001.h5, 5 frames");
+  EXPECT_EQ(field(result.out, "data_000002"), "data_000002.h5, 5 frames");
   EXPECT_EQ(field(result.out, "data_000003"), "data_000003.h5, 2 frames");
 }
 
@@ -61,6 +84,21 @@
   EXPECT_FALSE(contains(result.err, "TARVIC ERROR")) << "frames not yet written are asked for again, quietly";
 }
 
+TEST(LiveVerify, FollowWaitsForTheNextDataFile) {
+  // The writer pauses with the first data file full but open and the second
+  // not there, then goes on well within the timeout.
+  fixture::LiveWriter writer("live-between-files", {"--frames", "12", "--frames-per-file", "5"}, 5, 0.02);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    writer.release();
+  });
+  const CommandResult result = runTarvic({"verify", writer.files().master, "--follow", "--timeout", "30"});
+  releaser.join();
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(contains(result.out, "frames read:    12 of 12\nframes failed:  0\nfollowed:       every frame read\n"))
+      << result.out;
+}
+
 TEST(LiveVerify, FollowStopsWhenNothingIsWrittenForTheTimeout) {
   // The writer stops after seven of ten frames, the second data file open.
   fixture::LiveWriter writer("live-stalled", {"--frames", "10", "--frames-per-file", "5"}, 7);
@@ -70,6 +108,16 @@
                                    "followed:       stopped: no frame read or written for 0.3 s\n"))
       << result.out;
   EXPECT_TRUE(contains(result.out, "frame 8 (error code -2):\n  TARVIC ERROR: CANNOT OPEN FRAME 8\n")) << result.out;
+}
+
+TEST(LiveVerify, FollowStopsWhenTheNextDataFileNeverComes) {
+  // The first data file is full but open: the writer has not finished.
+  fixture::LiveWriter writer("live-stalled-between-files", {"--frames", "10", "--frames-per-file", "5"}, 5);
+  const CommandResult result = runTarvic({"verify", writer.files().master, "--follow", "--timeout", "0.3"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(contains(result.out, "frames read:    5 of 10\nframes failed:  5 (6-10)\n"
+                                   "followed:       stopped: no frame read or written for 0.3 s\n"))
+      << result.out;
 }
 
 TEST(LiveVerify, FollowOfAFinishedCollectionEndsAfterOnePass) {
